The message types that the server accepts from a client are written as bare numbers, 2, 4, 5, 6, 7, 13 and 14, and the same list is repeated for the client, which accepts the complement. Nobody can check those numbers without counting through the message table, and a comment has to warn that both lists must change together. We want the server and client limits to state the accepted messages by name, from a single list, and the unbounded limits to state theirs just as directly. The accepted types and the numeric limits must stay exactly as they are.

`DecodeLimits::server()` and `DecodeLimits::client()` each call `types({2, 4, 5, 6, 7, 13, 14})`. The server uses the set as it is, and the client flips it, so that it accepts what the server does not. The literals are wire indices, that is, positions in the `Message` variant. The only hint of their meaning is the comment in `server()`, which describes groups of messages without saying which number belongs to which message.

This has two weaknesses. The first is that a wrong number still compiles: if someone types 3 for 2, the server refuses region requests with an error and accepts another message in their place. The second is the duplication. The client's set is meant to be derived from the server's, but it is derived from a second copy of the literals, and only a comment keeps the two copies equal. If a new client message is added to the server's copy alone, the client accepts that message as well, because its own copy still lacks the index.

The variant already gives each type its index, and `kMessageIndex<M>` yields that index at compile time; the typed `write_frame` overload in the header relies on it. I therefore make `types` a template over message types, with a fold that sets the bit `kMessageIndex<M>` for each one. A name that is not a network message then fails to compile, whereas an out-of-range number passed to the present helper only throws from `set.set(i)` at run time.

The seven names go into one function, `sent_by_client()`, beside `types` in the unnamed namespace. The server takes its result directly, and the client takes `~sent_by_client()`. I considered keeping the numbers in one shared constant with a comment after each. That would end the duplication, but the comments could still disagree with the numbers. I also considered spelling out the client's own list of eleven names, but that would bring back two lists that have to be kept in step, so the complement stays.

The types behind the present numbers are `RequestRegions` at 2, `PlayerDestroyVolume` at 4, `PlayerJump` at 5, `PlayerPlaceVolume` at 6, `UpdatePlayer` at 7, `RequestChunks` at 13 and `EntityRefreshNeeded` at 14. I write each name qualified from the global namespace, because there is both a `::chunk` and a `::network::chunk`, and an unqualified `chunk` inside `network::codec` would find the wrong one.

The sets come out the same. With the present lines the server's set has the value 0x60F4, and flipping it within 18 bits gives 0x39F0B for the client, which has eleven bits set. With the new lines the fold sets the same seven bits, so the server again gets 0x60F4 and the client's `~` again gives 0x39F0B. For a single message, `PlayerJump` with index 5 is accepted by the server and refused by the client both before and after. The frame and payload limits, 1 MiB and 4 MiB for the server and 64 MiB and 256 MiB for the client, are carried over untouched.

`unbounded()` has a smaller form of the same awkwardness: it declares an empty set, fills it with `all.set()` and only then returns it. `~MessageTypeSet{}` says "every type" inside the return expression and matches the way the client's complement is now written. All 18 bits are still set, and the three maxima keep their order. One property of the client is worth preserving in its comment: a type missing from the list is accepted by the client, so leaving out a new client message makes the server refuse it and the client accept it.

A test should pin the two accepted sets by wire index, with exactly 2, 4, 5, 6, 7, 13 and 14 for the server and the other eleven for the client, so that a mistake in the named list shows up against the wire numbers. It should also check that the two sets share no bit and together equal the unbounded set. Since no result changes, existing callers and tests should need no adjustment.

@@ -23,32 +23,42 @@
 
 namespace {
 
-MessageTypeSet types(std::initializer_list<std::uint16_t> indices) {
+// The set of the given message types, each at its wire index.
+template <class... M>
+MessageTypeSet types() {
   MessageTypeSet set;
-  for (std::uint16_t i : indices) set.set(i);
+  (set.set(kMessageIndex<M>), ...);
   return set;
 }
 
+// Region and chunk requests, the player's actions and updates, and entity refresh requests. The
+// one list behind both sides' limits: the server accepts these types and the client all others.
+MessageTypeSet sent_by_client() {
+  return types<
+      ::chunk::on::RequestRegions,
+      ::entity::player::notify::PlayerDestroyVolume,
+      ::entity::player::notify::PlayerJump,
+      ::entity::player::notify::PlayerPlaceVolume,
+      ::entity::player::notify::UpdatePlayer,
+      ::network::chunk::on::RequestChunks,
+      ::network::ecs::on::EntityRefreshNeeded>();
+}
+
 }  // namespace
 
 DecodeLimits DecodeLimits::server() {
-  // Region and chunk requests, the player's actions and updates, and entity refresh requests.
-  return DecodeLimits{types({2, 4, 5, 6, 7, 13, 14}), 1u << 20, 4u << 20, kDefaultEntityIndexLimit};
-}
-
-// The complement of the server's list: 18 types less 7 leaves 11. Both lists have to change
-// together, and a type added to neither is accepted by the client.
+  return DecodeLimits{sent_by_client(), 1u << 20, 4u << 20, kDefaultEntityIndexLimit};
+}
+
+// The complement of the server's set: 18 types less 7 leaves 11. A new type that is not named in
+// sent_by_client is accepted by the client and refused by the server.
 DecodeLimits DecodeLimits::client() {
-  MessageTypeSet set = types({2, 4, 5, 6, 7, 13, 14});
-  set.flip();
-  return DecodeLimits{set, 64u << 20, 256u << 20, kDefaultEntityIndexLimit};
+  return DecodeLimits{~sent_by_client(), 64u << 20, 256u << 20, kDefaultEntityIndexLimit};
 }
 
 DecodeLimits DecodeLimits::unbounded() {
-  MessageTypeSet all;
-  all.set();
-  return DecodeLimits{all, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
-                      std::numeric_limits<std::uint32_t>::max()};
+  return DecodeLimits{~MessageTypeSet{}, std::numeric_limits<std::uint32_t>::max(),
+                      std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()};
 }
 
 // The pointer carries no type, so `index` has to be that of the object it points to.
